The string helper tests cover splitting into characters, trimming, upper casing and numbering placeholders. The header also promises splitting at separators, telling white space by code point, ASCII lower casing, strict integer parsing and filling numbered patterns, and the tests should hold those promises too. The character test is also weak: it compares a count and the rejoined text, so a list cut in the wrong places could still pass. Please pin the exact characters, cover the remaining helpers from their documented behaviour, and check that numbered iOS texts can be filled with arguments. The helpers themselves stay as they are.

The comment at the top of the file says what the tables exercise: splitting into characters, trimming, upper casing and numbering placeholders. StringExtension.h declares more than that. It also offers Split, IsWhiteSpace, ToLowerAscii, TryParseInt and Format, and most of these carry a comment precise enough to test against. These are small text functions where an error at a boundary is easy to make and hard to notice, so I want their documented behaviour pinned here.

The first test has a gap of its own. For each case it compares CharacterCount with a number, then appends every view from Characters and compares the result with the text. The two checks look at two different functions, and nothing ties the list that Characters returns to the expected count. The rejoined text only proves that no byte is lost or reordered.

The case "\xC3\x89T\xC3\x89" shows this. It holds five bytes and three characters. Suppose Characters returned five one-byte views while CharacterCount still returned 3. The count check would pass, and the five views would join back into the same text, so the test would pass as well. That is exactly the mistake of taking a byte for a character that the file's opening comment warns about.

I therefore replace the count column with the expected list of characters. For that text the list is "\xC3\x89", "T", "\xC3\x89", and five one-byte views no longer compare equal to it. CharacterCount is compared with the size of the list, which gives the same numbers as today: 0, 4, 3, 1, 2, 3 and 1. Keeping the number beside the list would only add a second value that has to agree with the first. The joining loop stays, because it states the "nothing is dropped" promise directly.

For Split the header says that it cuts at every byte found in the separators and keeps empty parts. The useful inputs are those where a careless loop loses a part: "a,,b" must give "a", an empty part and "b", and ",a," must give an empty part on each side of "a". The input "a;b,c" with ",;" shows that the separators are a set of bytes and not one two-byte delimiter. A text between accented letters checks that multi-byte characters come through whole.

I leave one Split question open. The header does not spell out whether an empty text gives one empty part or no parts at all. One empty part is probably the answer, but a test should not settle a contract that the header leaves unsaid. The same care applies to the other helpers, so I expect only what their comments or names state.

IsWhiteSpace takes a code point, so it deserves a direct check besides whatever trimming shows about it. I list tab, line feed, carriage return, space, the no-break space and several of the other space separators, including 0x2000 and 0x200A, the two ends of a run of typographic spaces. On the other side stands 0x200B, the zero-width space, which directly follows 0x200A and is not a space separator. A range that is one too long fails there. The failure message prints the code point as a number, since the character itself would be invisible.

ToLowerAscii has only its name as a contract, but the name is clear. Letters from 'A' to 'Z' change and everything else stays. The characters '@' and '[' sit directly beside that range in ASCII, so "@AZ[ 19 az" catches a wrong bound at either end. The second concern is bytes above 0x7F: "\xC3\x89T\xC3\x89" must keep both of its accented capitals and change only the T, and a stray 0xFF must survive unchanged.

TryParseInt is the strictest of these helpers: the whole text must be a decimal 32-bit integer, with "-" allowed and nothing else around it. The accepted cases therefore include 2147483647 and -2147483648, and the rejected ones include the next value beyond each limit. A lone "-", a leading plus, a space on either side, a trailing letter and a decimal point are rejected too. For the two limits I use std::numeric_limits, which avoids writing the most negative int as a literal and needs the limits header.

In the accepted loop the variable starts at 1, a value that no case expects. If the function returned true without storing anything, the comparison would therefore fail even for "0". In the rejected loop I check only the return value. The header does not say what the output holds after a failure, and asserting that it stays untouched would invent a guarantee.

Format replaces every "{i}" with args[i]. The header's own example, "{0}:{1}", becomes "3:07" with the arguments "3" and "07". The pattern "{1} {0} {1}" checks order and repetition together, since a version that handed out arguments in sequence would get it wrong. An index with two digits needs its own case: with eleven arguments "{10}{1}" must give "kb". I do not test an argument that itself contains "{1}", because the header does not say whether inserted text is scanned again.

Numbering and filling also belong together, because TranslateIosInterpolation writes the same "{n}" form that Format reads. Testing them separately would miss a disagreement about that form. So I add a case that runs one into the other: "%@ has %d coins" with "CHAT" and "3" ends as "CHAT has 3 coins", and the two brackets in "Tap [PARIS] and [ROME]" are replaced by their arguments in order. It fits beside the existing interpolation tests.

For the new helpers I use plain assertions where a call is short, and a table for the parsed integers, where each accepted text needs two checks. The file now uses std::vector and std::string_view by name in its own declarations, so it includes their headers directly instead of relying on the helper's header. The opening comment also has to change, because its list of covered helpers would otherwise be too short. No helper changes, so an unexpected failure here would point to a difference between the header's promise and the code.

@@ -1,11 +1,17 @@
 /*
- * Runs tables of UTF-8 texts through the string helpers: splitting into characters, trimming,
- * upper casing and numbering placeholders. The tables mix accented letters, multi-byte spaces and
+ * Runs tables of UTF-8 texts through the string helpers: splitting into characters or at
+ * separators, trimming, changing case, parsing integers, numbering placeholders and filling
+ * them in. The tables mix accented letters, multi-byte spaces and
  * stray bytes, since a helper that took a byte for a character would split or lose some of them.
  * The numbering tests add very long bracket texts, where a careless search would take far too
  * long.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/shell/StringExtension.h"
 
@@ -15,21 +21,33 @@
 TEST(StringExtension, CountsCharactersNotBytes) {
     struct Case {
         std::string text;
-        size_t count;
+        std::vector<std::string_view> characters;
     };
     // The emoji takes four bytes and counts once, so with '!' the text has 2 characters. A lone
     // C3, a lead byte without its follower, still counts as one.
     const Case cases[] = {
-        {"", 0}, {"CHAT", 4}, {"\xC3\x89T\xC3\x89", 3}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80!", 2},
+        {"", {}}, {"CHAT", {"C", "H", "A", "T"}}, {"\xC3\x89T\xC3\x89", {"\xC3\x89", "T", "\xC3\x89"}},
+        {"\xE2\x82\xAC", {"\xE2\x82\xAC"}}, {"\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80", "!"}},
         // A stray byte is one character of its own.
-        {"A\xFF" "B", 3}, {"\xC3", 1},
+        {"A\xFF" "B", {"A", "\xFF", "B"}}, {"\xC3", {"\xC3"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StringExtension::CharacterCount(c.text), c.count) << c.text;
+        EXPECT_EQ(StringExtension::CharacterCount(c.text), c.characters.size()) << c.text;
+        EXPECT_EQ(StringExtension::Characters(c.text), c.characters) << c.text;
         std::string joined;
         for (std::string_view ch : StringExtension::Characters(c.text)) joined.append(ch);
         EXPECT_EQ(joined, c.text);
     }
+}
+
+TEST(StringExtension, SplitsAtSeparatorsAndKeepsEmptyParts) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(StringExtension::Split("CHAT", ","), (Parts{"CHAT"}));
+    EXPECT_EQ(StringExtension::Split("a,,b", ","), (Parts{"a", "", "b"}));
+    EXPECT_EQ(StringExtension::Split(",a,", ","), (Parts{"", "a", ""}));
+    // Each separator byte cuts on its own.
+    EXPECT_EQ(StringExtension::Split("a;b,c", ",;"), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(StringExtension::Split("\xC3\xA9|\xC3\x89", "|"), (Parts{"\xC3\xA9", "\xC3\x89"}));
 }
 
 TEST(StringExtension, TrimsEveryUnicodeSpace) {
@@ -49,6 +67,15 @@
     for (const Case& c : cases) EXPECT_EQ(StringExtension::Trim(c.text), c.trimmed) << c.text;
 }
 
+TEST(StringExtension, TellsWhiteSpaceByCodePoint) {
+    const char32_t spaces[] = {U'\t', U'\n',  U'\r',  U' ',   0xA0,  0x2000,
+                               0x2003, 0x200A, 0x202F, 0x205F, 0x3000};
+    for (char32_t c : spaces) EXPECT_TRUE(StringExtension::IsWhiteSpace(c)) << static_cast<unsigned>(c);
+    // 200B, the zero-width space, comes right after the space separator 200A.
+    const char32_t others[] = {U'A', U'0', U'_', 0xE9, 0x200B};
+    for (char32_t c : others) EXPECT_FALSE(StringExtension::IsWhiteSpace(c)) << static_cast<unsigned>(c);
+}
+
 TEST(StringExtension, UpperCasesLatinLetters) {
     struct Case {
         std::string text;
@@ -65,6 +92,34 @@
         {"a\xFF" "b", "A\xFF" "B"},
     };
     for (const Case& c : cases) EXPECT_EQ(StringExtension::ToUpper(c.text), c.upper) << c.text;
+}
+
+TEST(StringExtension, LowerCasesAsciiLettersOnly) {
+    EXPECT_EQ(StringExtension::ToLowerAscii("CHAT"), "chat");
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    EXPECT_EQ(StringExtension::ToLowerAscii("@AZ[ 19 az"), "@az[ 19 az");
+    EXPECT_EQ(StringExtension::ToLowerAscii("\xC3\x89T\xC3\x89 A\xFF" "B"), "\xC3\x89t\xC3\x89 a\xFF" "b");
+}
+
+TEST(StringExtension, ParsesOnlyWholeTextsAsIntegers) {
+    struct Case {
+        std::string text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        int value = 1;  // no case expects 1
+        EXPECT_TRUE(StringExtension::TryParseInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "-", "+5", " 5", "5 ", "5a", "4.2", "2147483648", "-2147483649"}) {
+        int value = 0;
+        EXPECT_FALSE(StringExtension::TryParseInt(text, value)) << text;
+    }
 }
 
 TEST(StringExtension, NumbersEachPlaceholderInOrder) {
@@ -96,6 +151,14 @@
     EXPECT_EQ(StringExtension::TranslateIosInterpolation("kept", "(("), "kept");
 }
 
+TEST(StringExtension, FillsEachNumberWithItsArgument) {
+    EXPECT_EQ(StringExtension::Format("{0}:{1}", {"3", "07"}), "3:07");
+    EXPECT_EQ(StringExtension::Format("{1} {0} {1}", {"a", "b"}), "b a b");
+    EXPECT_EQ(StringExtension::Format("no placeholder", {"a", "b"}), "no placeholder");
+    // {10} is the eleventh argument, not {1} and a zero.
+    EXPECT_EQ(StringExtension::Format("{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), "kb");
+}
+
 }  // namespace
 }  // namespace zorvic
 
@@ -119,5 +182,14 @@
     EXPECT_EQ(StringExtension::TranslateIosInterpolation("a(b", "(b"), "a(b");  // unsupported pattern
 }
 
+// The numbering writes the form that Format reads, so the two together fill in an iOS text.
+TEST(StringExtensionInterpolation, NumberedTextsTakeTheirArguments) {
+    const std::string pattern = "%d|%@|%li|\\[.*?\\]";
+    const std::string coins = StringExtension::TranslateIosInterpolation("%@ has %d coins", pattern);
+    EXPECT_EQ(StringExtension::Format(coins, {"CHAT", "3"}), "CHAT has 3 coins");
+    const std::string tap = StringExtension::TranslateIosInterpolation("Tap [PARIS] and [ROME]", pattern);
+    EXPECT_EQ(StringExtension::Format(tap, {"LE", "DE"}), "Tap LE and DE");
+}
+
 }  // namespace
 }  // namespace zorvic
